Report data misreads numbers and truth values that a column holds in another form than a plain integer. The text "true" reads as false, and so do the text "1.0" and the real number 0.4. The text "250.0" reads as the integer 0 instead of 250. A report can then show a sent mail as unsent, or a server code as 0, without any sign of an error.

A text that spells a whole number should read as that number even with a decimal point. The word "true" in any letter case, and any nonzero number, should read as true. NULL and other words should keep giving 0 and false.

Both typed readers at the end of the class depend on one conversion. IntegerValue returns 0 for NULL and otherwise whatever QVariant::toLongLong makes of the value. BooleanValue asks IntegerValue and compares the result with 0. That works for a column that holds integers. For anything else, the truth value depends on whether the stored value survives a conversion to qint64, and the comment above IntegerValue already admits that the text "true" does not.

The cause is that the value's type is ignored. RecordSet::Value gives qint64 for integers, double for reals, QString for texts and QByteArray for blobs, so the variant says exactly how the value was stored. SQLite does not force a column to one type: a real number written into a text column is kept as text with its decimal point. "250.0" is therefore an ordinary stored form of 250, but QString's integer parser refuses it because of the point, and the reader returns 0.

The effect matters because nothing fails. The mail log report takes its sent mark from BooleanValue and its server code from IntegerValue. A wrong 0 or false there looks like real data, and a reader of the report cannot tell it from a stored 0.

I want to settle this in the readers and not in CopyOf. The copy is meant to hold the select's values as they are, and StringValue has to keep returning the stored text. If the copy turned "250.0" into an integer, a text column would print differently. The interpretation belongs where a caller states which type it wants, so the stored rows stay untouched and only the integer and boolean reads change.

For integers I try toLongLong on the text first, so every text that reads correctly today takes the same route and keeps its full 64-bit precision. Only when that fails do I parse the text as a double, and I accept the result only if it has no fraction. "250.0" gives 0 today and will give 250. "250.5" gives 0 today and keeps giving 0, because rounding it would invent a number that the text does not spell. A side effect is that "1e3" will read as 1000 instead of 0, which is correct since it spells a whole number.

The double route needs an upper bound. From 2^53 on, a double no longer distinguishes every neighbouring whole number, so a long decimal text could come back as a slightly different integer. I limit the fallback to magnitudes below 2^53 and return 0 beyond it, as the reader does now. This also covers digit strings too large for qint64: they fail the first parse, exceed the limit and still give 0. QString::toDouble also accepts "inf" and "nan", so the helper that parses the double treats results that are not finite as 0.

Deriving the boolean from the integer cannot be right even with the better integer parser. A real 0.4 is rounded to 0 by toLongLong and reads as false, although it is not zero. Letting IntegerValue return 1 for "true" would fix the word, but it would also make a numeric column report 1 for a word, which no caller asks for. So BooleanValue will look at the value itself: for a text it accepts the word "true" or a nonzero number, for a double it compares with 0 directly, and for everything else it still goes through IntegerValue. The text "1.0" then changes from false to true, and so do "0.4" and the real 0.4, while "0.0" stays false.

I compare the word without regard to letter case and after trimming, since Qt's number parsing ignores surrounding blanks too, and " TRUE " should not fare worse than " 1 ". I add no further words such as "yes". SQLite itself knows only TRUE and FALSE as boolean words, and a wider list would be guesswork. "false", the empty text and any other word are not numbers, so they remain false. An empty variant is neither a text nor a double, so it reaches IntegerValue and its NULL check as before.

DateTimeValue already decides whether a variant is a text, by testing for QString and QByteArray. The two number readers need the same decision, and bytes should count as text there too, because toLongLong reads the bytes "1" as 1 today. I will give that test one shared definition and let DateTimeValue use it, with the same two types and the same result. The comment at the top of the file and the one above IntegerValue also have to describe the new reading, since the latter documents the very behaviour that goes away.

A test can build the record set directly from names and rows, without a database. It should pin "250.0" as 250, "250.5" and "abc" as 0, and the largest qint64 written as text as itself, which guards the order of the two parses. For booleans it should pin "true", "TRUE", "1", "1.0" and the real 0.4 as true, and "false", "0.0", "nan", the empty text and NULL as false. It is also worth checking that "true" still reads as the integer 0 and that StringValue still returns "250.0" for the same cell.

@@ -2,14 +2,45 @@
  * Copies a select's column names and values into plain lists, then answers reads by row and
  * column, both counted from 0. CopyOf fills the lists and the constructor checks their shape. The
  * typed readers all fetch through Value, which checks the range, and then turn NULL into an empty
- * text, an invalid time, 0 or false. The names are kept even when no row is, so columns can be
- * looked up in an empty result.
+ * text, an invalid time, 0 or false. A column may hold a number or a truth value as text, so the
+ * integer and boolean readers go by the type of the stored value. The names are kept even when no
+ * row is, so columns can be looked up in an empty result.
  */
 #include "reports/cReportRecordSet.h"
 
 #include "core/RuntimeException.h"
 #include "records/Database.h"
 #include "records/SqlDateText.h"
+
+#include <cmath>
+
+namespace {
+// Bytes count as text, as the variant's own conversions treat them.
+bool IsText(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The number that a text spells; 0 for any other text, "inf" and "nan" included.
+double NumberOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The whole number that a text spells, 0 for any other text. A real number written into a text
+// column keeps its decimal point, so "250.0" is 250, while "250.5" is no whole number.
+qint64 WholeNumberOf(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2^53: from here on a double no longer tells all whole numbers apart.
+    constexpr double limit = 9007199254740992.0;
+    const double number = NumberOf(text);
+    return std::abs(number) < limit && std::trunc(number) == number ? qint64(number) : 0;
+}
+} // namespace
 
 cReportRecordSet::cReportRecordSet(QStringList fieldNames, std::vector<QVariantList> rows)
     : mFieldNames(std::move(fieldNames)), mRows(std::move(rows)) {
@@ -79,18 +110,28 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     // A number is turned away here and never reaches the parser as text.
-    if (value.metaType().id() != QMetaType::QString && value.metaType().id() != QMetaType::QByteArray)
+    if (!IsText(value))
         return {};
     return SqlDateText::Parse(value.toString());
 }
 
-// Text that is not a whole number also gives 0, so BooleanValue reads the text "1" as true but
-// "true" as false.
+// Text that does not spell a whole number also gives 0, the word "true" included.
 qint64 cReportRecordSet::IntegerValue(int row, int column) const {
     const QVariant& value = Value(row, column);
-    return value.isNull() ? 0 : value.toLongLong();
+    if (value.isNull())
+        return 0;
+    return IsText(value) ? WholeNumberOf(value.toString()) : value.toLongLong();
 }
 
+// True for any number but 0, stored as a number or as text, and for the word "true".
 bool cReportRecordSet::BooleanValue(int row, int column) const {
+    const QVariant& value = Value(row, column);
+    if (IsText(value)) {
+        const QString text = value.toString().trimmed();
+        return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || NumberOf(text) != 0;
+    }
+    // IntegerValue would round 0.4 to 0.
+    if (value.metaType().id() == QMetaType::Double)
+        return value.toDouble() != 0;
     return IntegerValue(row, column) != 0;
 }
